The glyph checks in the font rendering tests dereference the result of a lookup that can be null. If a character has no glyph in the rendered set, the test binary most likely crashes, and the tests that follow never run. A glyph that is present but wrong is reported only as a raw dump of bytes.

A missing glyph should be an ordinary test failure that names the code point, and a differing glyph should be reported with its readable fields beside the expected ones. The glyph values being compared must stay as they are.

Find returns nullptr when no glyph in the set has the requested code point, yet most of its callers in these tests write `*Find(...)` directly. Only the first lookup of 0x3042 guards itself, with ASSERT_TRUE(a). The loop over the CP932 pairs, the check of 0x2212 and the three glyph checks under the shared baseline all dereference whatever comes back. That is undefined behaviour exactly when the renderer has regressed, which is when the test should be most useful.

The size assertion in the first test does not close the gap. It says that there are 5 glyphs, not which code points they carry. If RenderCharacters put a wrong code point in place of 0xFF5E, the size would still be 5, Find would return nullptr for `windows`, and the copy into `same` would read through a null pointer. The process would probably die with a segmentation fault, and nothing in the output would mention U+FF5E.

There is a second weakness in the same expressions. FontGlyph has a defaulted operator== but no stream operator or printer in its header, so EXPECT_EQ falls back to dumping the object's bytes. Pixels is a std::vector, so that dump holds the vector's own representation, normally pointers, and not the pixels. Two glyphs that differ in one pixel therefore give a message from which the difference cannot be read.

I could put an ASSERT_TRUE before each dereference, as the first lookup does. That removes the crash but needs a named pointer for every glyph, ends the test at the first missing one, and leaves the byte dump as it is. Making Find throw would also avoid the null read, but an exception stops the test body too and says nothing about differing fields. I prefer a predicate, HasGlyph, that returns testing::AssertionResult. It does the lookup, handles the null case, compares with the existing operator==, and writes the message in one place.

Take U'A' in the second test. If its glyph is absent, the present line dereferences nullptr. With HasGlyph, the expectation fails with "no glyph for U+0041", and the checks of 0x3042 and 0x301C still run. Now take 0x3042 in the same test, rendered one row too high, with Top 2 instead of 3. At present the report is two byte dumps. With the new helper it reads "got U+3042 2 x 2 at (1, 2), advance 3, pixels 1111", followed on the next line by the expected glyph at (1, 3).

The pair loop needs slightly different treatment, because it builds its expected value from the rendered glyph of the `windows` code point. That first lookup has to be checked before the copy. I report a missing form with ADD_FAILURE and continue, so that a problem with 0xFF5E does not hide the result for 0xFF0D. The `unicode` side then goes through HasGlyph like the others. The comparison still covers every field, since `same` differs from the rendered form only in the code point that the loop assigns.

The formatting has two details that matter. A char32_t cannot be streamed to a narrow stream in C++20, so the code point is cast to unsigned before it is written in hexadecimal, padded to four digits. Pixels are std::uint8_t and would be streamed as control characters, so each is converted to int. I print them as one run of digits instead of splitting them into rows by Width, because the glyph being described may be the faulty one, and its Width might be zero or disagree with the number of pixels. The string streams and manipulators need <sstream> and <iomanip>.

The expected values stay the same: every FontGlyph literal keeps its numbers, and equality is still decided by the same operator. A renderer that satisfies the present expectations satisfies the new ones. The first check of 0x3042 also becomes non-fatal, so a missing glyph there no longer prevents the pair checks from running. No extra test is needed for the helper, because these expectations use its success path and its other branches only produce failure messages.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
   return nullptr;
 }
 
+// The code point as U+3042, for messages.
+std::string CodePointName(char32_t code) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(code);
+  return out.str();
+}
+
+// Every field of the glyph on one line, the pixels as one run of digits.
+std::string Describe(const FontGlyph& glyph) {
+  std::ostringstream out;
+  out << CodePointName(glyph.CodePoint) << " " << glyph.Width << " x " << glyph.Height << " at (" << glyph.Left
+      << ", " << glyph.Top << "), advance " << glyph.Advance << ", pixels ";
+  for (const auto pixel : glyph.Pixels) out << static_cast<int>(pixel);
+  return out.str();
+}
+
+// Whether the set's glyph for expected's code point equals expected; a missing glyph is a failure
+// like any other.
+testing::AssertionResult HasGlyph(const GlyphSet& set, const FontGlyph& expected) {
+  const FontGlyph* actual = Find(set, expected.CodePoint);
+  if (!actual) return testing::AssertionFailure() << "no glyph for " << CodePointName(expected.CodePoint);
+  if (*actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(*actual) << "\nexpected " << Describe(expected);
+}
+
 TEST(RenderTest, JisCodesMapAsEucJpWithTheCp932FormsBeside) {
   const std::vector<FontFile> fonts{Fixture("jis_tiny.bdf")};
   const std::vector<char32_t> characters{U'A', 0x3042, 0x301C, 0xFF5E, 0x2212, 0xFF0D, 0x2015};
@@ -35,17 +62,20 @@
   EXPECT_EQ(rendered.Set.Ascent, 3);
   EXPECT_EQ(rendered.Set.LineHeight, 4);
   ASSERT_EQ(rendered.Set.Glyphs.size(), 5u);
-  const FontGlyph* a = Find(rendered.Set, 0x3042);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, (FontGlyph{0x3042, 3, 4, 0, 0, 4, {0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1}}));
+  EXPECT_TRUE(HasGlyph(rendered.Set, FontGlyph{0x3042, 3, 4, 0, 0, 4, {0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1}}));
   // The CP932 form's glyph, given the other code point, must equal the other glyph in every field,
   // so each pair differs only by code point.
   for (auto [unicode, windows] : {std::pair<char32_t, char32_t>{0x301C, 0xFF5E}, {0x2212, 0xFF0D}}) {
-    FontGlyph same = *Find(rendered.Set, windows);
+    const FontGlyph* form = Find(rendered.Set, windows);
+    if (!form) {
+      ADD_FAILURE() << "no glyph for " << CodePointName(windows);
+      continue;
+    }
+    FontGlyph same = *form;
     same.CodePoint = unicode;
-    EXPECT_EQ(same, *Find(rendered.Set, unicode));
+    EXPECT_TRUE(HasGlyph(rendered.Set, same));
   }
-  EXPECT_EQ(*Find(rendered.Set, 0x2212), (FontGlyph{0x2212, 4, 1, 0, 1, 4, {1, 1, 1, 1}}));
+  EXPECT_TRUE(HasGlyph(rendered.Set, FontGlyph{0x2212, 4, 1, 0, 1, 4, {1, 1, 1, 1}}));
 }
 
 TEST(RenderTest, TheFirstFontThatHasACharacterGivesItOnOneBaseline) {
@@ -55,9 +85,9 @@
   // The larger ascent of one and descent of the other.
   EXPECT_EQ(rendered.Set.Ascent, 3);
   EXPECT_EQ(rendered.Set.LineHeight, 5);
-  EXPECT_EQ(*Find(rendered.Set, U'A'), (FontGlyph{U'A', 3, 3, 0, 0, 3, {0, 1, 0, 1, 0, 1, 1, 1, 1}}));
-  EXPECT_EQ(*Find(rendered.Set, 0x3042), (FontGlyph{0x3042, 2, 2, 1, 3, 3, {1, 1, 1, 1}}));
-  EXPECT_EQ(*Find(rendered.Set, 0x301C), (FontGlyph{0x301C, 4, 2, 0, 1, 4, {0, 1, 0, 1, 1, 0, 1, 0}}));
+  EXPECT_TRUE(HasGlyph(rendered.Set, FontGlyph{U'A', 3, 3, 0, 0, 3, {0, 1, 0, 1, 0, 1, 1, 1, 1}}));
+  EXPECT_TRUE(HasGlyph(rendered.Set, FontGlyph{0x3042, 2, 2, 1, 3, 3, {1, 1, 1, 1}}));
+  EXPECT_TRUE(HasGlyph(rendered.Set, FontGlyph{0x301C, 4, 2, 0, 1, 4, {0, 1, 0, 1, 1, 0, 1, 0}}));
 }
 
 // A half-cut BDF file and a text file both throw FontError. A font asked for a size it lacks names
